The configuration store writes the same rules out several times. Lookup and insertion each decide for themselves whether a path is qualified and each put the root in front of a relative one, so a later change to only one of them could store a value where the same path no longer finds it. The four typed getters repeat the same steps, differing only in value class, data and type code. Please have each of these two rules stated once in the store's implementation. Results for callers must stay as they are, including 0 for a null output pointer.

The store answers queries and takes insertions by path, and both sides first have to settle one question: does the path already begin with the root's name, or is it relative? Today lookup asks isQualified and then either searches the path as it is or searches the root's name, a backslash and the path. insertValue asks the same question again and builds its own string. The comment in insertValue admits the dependency, since it says that both methods must sort a path the same way.

That agreement holds only because two pieces of code happen to match. If someone adjusts the test or the separator in lookup and overlooks insertValue, a value can be stored under a path that the same path no longer finds. Nothing would fail at compile time, and the getters would simply return 0, which callers read as an absent setting. I want that rule to exist once, so that the two methods cannot drift apart.

The typed getters have the same weakness in a milder form. getBool, getDWord, getString and getUnknown each test out for null, fetch the value through valueAt, test the result for null, assign and return a type code. Only three things differ between them: the value class, the member function that yields the data, and the code. The rule that out is left unchanged on failure is therefore kept by four separate bodies.

For the path I add rootedPath in the anonymous namespace. It takes the path, the root's present name, the name to put in front, and a string to build the completed path in. A qualified path comes back as it is, and a relative one is assembled in that string. The function returns a std::string_view, which suits the callers because OPTION_NODE::find and OPTION_NODE::insert both take one.

The simpler signature would return a std::string, but it would copy every qualified path, and neither method does that today. Keeping the buffer in the caller avoids the copy. The price is a lifetime rule: the view points into either the path or the buffer. In both methods the buffer is a local variable declared before the call, and the path belongs to the caller, so each outlives the call into the node. I state the rule in the comment above the function.

The name put in front has to remain a parameter, because the two methods deliberately differ there. lookup uses the root's present name, since find compares the first component with it. Insertion uses kInsertionRootName, whose comment says that the first component stands for the root and is not compared. Using the present name for both looks tidier, but a root name taken from a file could probably contain a separator, and insertion would then read part of the name as a child. I keep the fixed name for insertion.

Take a root called "ROOT" and the path "A\B". Under the present lines, lookup finds the path not qualified and searches "ROOT\A\B", and insertValue inserts at "ROOT\A\B" as well. Under the new lines both get the same string from rootedPath. If the path is "ROOT\A\B" to begin with, both methods pass it on untouched now, and they still do so afterwards, with the buffer left empty.

A renamed root is the more telling case. Suppose the root is called "CFG". Looking up "A\B" searches "CFG\A\B", while inserting at "A\B" uses "ROOT\A\B", and both reach the same node because insertion does not compare the first component. With rootedPath, lookup passes the root's name twice, once for the test and once as the front, and insertValue passes the root's name for the test and kInsertionRootName as the front. The strings are the same as before.

The length check in lookup stays where it is, ahead of the completion. It applies to queries only, and insertValue has no such check today. Moving it into rootedPath would make insertion refuse some paths, which is a change of behaviour and a separate decision. It would also need a way to report the refusal, because insertValue returns nothing.

For the getters I add a small function template, copyData. It receives the value that valueAt found, a pointer to the member function that reads its data, the type code and out. If either the value or out is null it returns 0 and writes nothing. Otherwise it assigns the data and returns the code. Each getter becomes one statement that names just what is particular to it.

I considered making this a private member template that also performs the search, but a member would have to be declared in the class, and the helper needs no access to the store. A free template that is handed the result of valueAt is enough. I also considered returning value->type() in place of a passed code. Keeping the constant in each getter leaves its return code readable on the spot and does not rest on what a value object reports about itself.

One internal detail does change. At present a null out skips the search, and the comment above getBool says so. With copyData the search runs first and the null is noticed afterwards. The lookup is const and the answer is still 0, so a caller sees no difference beyond the time of one search for a call that asks for nothing. Preserving the order would mean passing the search in as a callable, which makes every getter harder to read for little gain. I correct the comment to match.

The class check is unaffected, because valueAt still does the dynamic_cast. If "number" holds a DWord of 7, getBool on "number" gets a null from valueAt and returns 0 with the caller's byte as it was, both before and after. getDWord on the same path sets out to 7 and returns ODS_TYPE_DWORD. A stored false still gives ODS_TYPE_BOOL with out set to 0, so it stays distinct from a missing value. For strings, text() returns by value and bytes() returns a reference, and the template's deduced result type accepts both.

Tests should pin the behaviour and leave the helpers alone. One should insert at a relative path and read it back by both the relative and the qualified form, then do the reverse, ideally also with a root that has another name. Another should call each getter on a value of a different class with a sentinel in out, and check for 0 and an untouched sentinel. A null out should give 0 from all four getters, even where the path holds the matching type. The opening comment of the file also needs to say where the two rules now live.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree of named configuration values and answers typed queries by path. A constructor
- * makes a bare root and then loads a file into it. Every query goes through lookup, which
- * completes the path with the root's name where needed; the typed getters then also demand the
- * matching value class. Queries return the value's type code, with 0 for failure, and insertion
+ * makes a bare root and then loads a file into it. Queries and insertion share rootedPath, which
+ * tells a relative path from a qualified one and completes the relative one. Every query goes
+ * through lookup; the typed getters then also demand the matching value class and answer through
+ * copyData. Queries return the value's type code, with 0 for failure, and insertion
  * places values in the same tree.
  */
 #include "config/optionfile.h"
@@ -17,6 +18,36 @@
 // Insertion always puts this in front of a relative path, whatever the root is
 // called now; its first component stands for the root and is not compared.
 constexpr const char *kInsertionRootName = "ROOT";
+
+// The path in the form the nodes take, where the first component stands for the root. A path that
+// is qualified under rootName is returned as it is; any other is relative and gets front and a
+// backslash put before it. Lookup passes the root's present name as front, because the search
+// compares it; insertion passes kInsertionRootName.
+// The result views either path or completed, so both must outlive it. A qualified path is not
+// copied, and completed is then left alone.
+std::string_view rootedPath(std::string_view path, std::string_view rootName,
+                            std::string_view front, std::string &completed) {
+    if (isQualified(path, rootName)) {
+        return path;
+    }
+    completed.reserve(front.size() + 1 + path.size());
+    completed.assign(front);
+    completed += '\\';
+    completed += path;
+    return completed;
+}
+
+// The common answer of the typed getters: stores what the member function data reads from value in
+// *out and returns type. Without a value of the wanted class, or without an out to fill, the
+// answer is 0 and nothing is written.
+template <typename Value, typename Result, typename Data>
+uint32_t copyData(const Value *value, Result (Value::*data)() const, uint32_t type, Data *out) {
+    if (value == nullptr || out == nullptr) {
+        return 0;
+    }
+    *out = (value->*data)();
+    return type;
+}
 
 // The root carries an empty value, so code that looks at a node's value finds one here too.
 std::unique_ptr<OPTION_NODE> makeRoot() {
@@ -53,11 +84,9 @@
     if (!fitsLongestPath(path, rootName)) {
         return nullptr;
     }
-    if (isQualified(path, rootName)) {
-        return root_->find(path);
-    }
     // With a root called "ROOT", the path "A\B" is searched as "ROOT\A\B".
-    return root_->find(rootName + '\\' + path);
+    std::string completed;
+    return root_->find(rootedPath(path, rootName, rootName, completed));
 }
 
 template <typename Value>
@@ -83,51 +112,27 @@
 }
 
 // The result tells a stored false (3, with *out set to 0) from a missing value (0, with *out
-// unchanged). A null out fails before any search; the other getters work the same way.
+// unchanged). A null out gives 0 as well; the other getters work the same way.
 uint32_t OPTION_FILE::getBool(const std::string &path, uint8_t *out) const {
-    const auto *value = out == nullptr ? nullptr : valueAt<ODS_Bool>(path);
-    if (value == nullptr) {
-        return 0;
-    }
-    *out = value->value();
-    return ODS_TYPE_BOOL;
+    return copyData(valueAt<ODS_Bool>(path), &ODS_Bool::value, ODS_TYPE_BOOL, out);
 }
 
 uint32_t OPTION_FILE::getDWord(const std::string &path, uint32_t *out) const {
-    const auto *value = out == nullptr ? nullptr : valueAt<ODS_DWord>(path);
-    if (value == nullptr) {
-        return 0;
-    }
-    *out = value->value();
-    return ODS_TYPE_DWORD;
+    return copyData(valueAt<ODS_DWord>(path), &ODS_DWord::value, ODS_TYPE_DWORD, out);
 }
 
 uint32_t OPTION_FILE::getString(const std::string &path, std::string *out) const {
-    const auto *value = out == nullptr ? nullptr : valueAt<ODS_String>(path);
-    if (value == nullptr) {
-        return 0;
-    }
-    *out = value->text();
-    return ODS_TYPE_STRING;
+    return copyData(valueAt<ODS_String>(path), &ODS_String::text, ODS_TYPE_STRING, out);
 }
 
 uint32_t OPTION_FILE::getUnknown(const std::string &path, std::vector<uint8_t> *out) const {
-    const auto *value = out == nullptr ? nullptr : valueAt<ODS_Unknown>(path);
-    if (value == nullptr) {
-        return 0;
-    }
-    *out = value->bytes();
-    return ODS_TYPE_UNKNOWN;
+    return copyData(valueAt<ODS_Unknown>(path), &ODS_Unknown::bytes, ODS_TYPE_UNKNOWN, out);
 }
 
 void OPTION_FILE::insertValue(const std::string &path, const OPTION_DATA_STRUCTURE &value) {
-    // Tested against the root's present name, as in lookup, so both methods sort a path the same
-    // way.
-    if (isQualified(path, root_->name())) {
-        root_->insert(path, value);
-    } else {
-        root_->insert(std::string(kInsertionRootName) + '\\' + path, value);
-    }
+    // Tested against the root's present name, as in lookup; only the name put in front is fixed.
+    std::string completed;
+    root_->insert(rootedPath(path, root_->name(), kInsertionRootName, completed), value);
 }
 
 }  // namespace korvex::config
